The garbage-input test for language files measures key and text lengths in UTF-16 units, although the column limits count characters. A correctly cut emoji entry would therefore be reported as too long. The test should measure characters, cover an emoji-only line, and reject half-cut characters.

badBytesNeverCrash compares sText.size() with cTextLeng and sKeyx.size() with cKeyxLeng. QString::size() returns UTF-16 units, while the column widths are meant as characters: cKeyxLeng is 19 and cTextLeng is 99. The two counts agree only as long as each character fits into one unit. An emoji such as U+1F3AC takes two, so the present checks can reject a result that respects the limits.

Take a line of 150 such emoji below a header. Cut by characters, its key is 19 emoji and its text is 99 emoji, because the character at index 19 is the separator and the text starts at cTextStar, which is 20. Under the present lines the key measures 38 against 19 and the text 198 against 99, so both checks fail on correct output. With toUcs4().size() they measure 19 and 99, and both pass exactly at the limit. A plain text such as "OK" measures 2 either way.

Doubling the limits would also let the emoji line through, but it would accept 198 ordinary letters as a text, so I count code points instead. That count alone has a weakness: half of a surrogate pair still counts as one code point, so a cut through an emoji could go unnoticed. I therefore also require isValidUtf16() of each key and text. The decoder should replace invalid UTF-8 with replacement characters, so an unpaired surrogate in a result would point to a bad cut and not to bad input.

The new data row makes this difference matter, since the line is long enough to fill both fields and leave a remainder. It relies on fLangPars cutting by characters for a whole run of emoji as well as for a single one at an edge, which is probably so, as the widths are defined in characters. The check for an empty key stays, but as a statement of its own, so that a failure shows which condition was broken.

@@ -209,6 +209,9 @@
     QTest::newRow("invalid UTF-8")   << QByteArray("[\xff\xfe]\n\xc3\x28\xa0\xa1 \xf0\x28\x8c\x28\n");
     QTest::newRow("binary")          << sBina;
     QTest::newRow("many short keys") << sMany;
+    // 150 characters of two UTF-16 units each, more than the key, the separating column and the
+    // text can take. Both fields come out full: 19 and 99 characters, but 38 and 198 units.
+    QTest::newRow("only emoji")      << QByteArray("[Film]\n" + QByteArray("\xf0\x9f\x8e\xac").repeated(150));
     // clang-format on
 }
 
@@ -218,11 +221,18 @@
     const objLang oLang = fLangPars(data);
     // Lookup depends on both lists having the same length, so this has to hold for garbage too.
     QCOMPARE(oLang.code.size(), oLang.text.size());
-    for (const QString& sText : oLang.text)
-        QVERIFY(sText.size() <= cTextLeng);
-    // A blank line makes no entry, so an empty key would mean that one had slipped through.
-    for (const QString& sKeyx : oLang.code)
-        QVERIFY(!sKeyx.isEmpty() && sKeyx.size() <= cKeyxLeng);
+    // The limits count characters, so the lengths are taken in code points; size() would count an
+    // emoji twice. Half an emoji would still count as one, hence the check for whole pairs.
+    for (const QString& sText : oLang.text) {
+        QVERIFY(sText.isValidUtf16());
+        QVERIFY(sText.toUcs4().size() <= cTextLeng);
+    }
+    for (const QString& sKeyx : oLang.code) {
+        // A blank line makes no entry, so an empty key would mean that one had slipped through.
+        QVERIFY(!sKeyx.isEmpty());
+        QVERIFY(sKeyx.isValidUtf16());
+        QVERIFY(sKeyx.toUcs4().size() <= cKeyxLeng);
+    }
 }
 
 void tst_lang::formRoundTrip()
